The code that runs a sequence spells out the same "cannot write NAME: reason" message by hand for the BMP, the video, the ray scene and the values file. The function that draws the frames also prints its own failures and returns an exit status, while the helpers it calls hand the reason back to their caller. Please have that wording in one place in this file, and have failures while drawing frames handed back and reported by the top-level run like its other failures. Message texts, exit statuses and the order of work must stay as they are.

The places that write a run's files share one failure convention: a helper returns false and leaves a sentence in `*error`. The sentence is nearly always "cannot write ", then the name, then ": ", then a reason. That concatenation is written out nine times: twice in `writePicture`, twice in `writeRayScene`, once in `commitValues`, and twice each in `openVideo` and `closeVideo`. Each copy also carries its own `return false`, and eight of the nine need braces only because of that second statement.

Nothing is wrong in what these nine copies produce today. The weakness is that the wording is a small contract with whoever reads standard error, and nothing keeps the copies equal. If one of them is reworded, or loses the space after the colon, it still compiles and nobody notices until that particular output fails. Failed writes are also the paths that get exercised least.

The second awkwardness is in `renderFrames`. It calls helpers that take `std::string* error` and return bool, but it returns an int exit status itself and keeps a local `error`. So every failing call in it is followed by `report(error)` and `return 1`. `renderSequence` then tests `renderFrames(...) != 0` and returns 1 silently, whereas the very next check, on `commitValues`, reports its error there. A reader has to know that one of these two neighbours has already printed its message and the other has not.

For the wording I introduce `failWrite(name, reason, error)`, which sets the sentence and returns false. Returning false lets each site become one `return failWrite(...)` under its condition, so the message and the failing result cannot be separated. I put `error` last because the helpers here already do that.

A function that only builds the string would also remove the duplicated text, but each site would still need the assignment, the return and the braces, which are most of the repetition. A macro that hides the return would be shorter still, but it would conceal control flow in functions where the early return matters. The small function is the plainer choice. I avoid a name ending in "Failed", because `strictDrawFailed` and `exportDrawFailed` return true when something went wrong, and this function returns false.

The reasons come from different sources, and they all fit a `const std::string&`. `saveBmp24`, `addFrame`, `open` and `finish` on the video writer fill a local `reason`; the ray export offers `rayExportError()`, and the file writers offer `error()`. None of these strings is the one `error` points to, so assigning to `*error` cannot disturb the reason while the sentence is being built.

For `renderFrames` I change the result to bool and add the `error` parameter, so that it follows the same convention as its helpers. The function has internal linkage, since it sits in the unnamed namespace, and its one call is in `renderSequence`. The declared function `renderSequence` keeps its signature and still returns 0 or 1, so the rest of the program sees no difference.

Two failures in `renderFrames` do more than pass the reason along, and these need care. When the offscreen context cannot be opened, the message gets "cannot render: " in front. When a frame fails in a sequence, it gets "frame N: " in front, and without `options.sequence` it stays bare. Both prefixes are now written into `*error` before returning false. The right-hand side is evaluated into a new string before the assignment, so reading `*error` while replacing it is safe.

Take a sequence in which frame 12 fails because `bmpPath` is `out.bmp` and the reason is `No space left on device`. Today `writePicture` builds `cannot write out.bmp: No space left on device`. `renderFrames` then prints `modeler-render: frame 12: cannot write out.bmp: No space left on device` and returns 1, and `renderSequence` returns 1 as well. With the new code `failWrite` builds the same sentence, and `renderFrames` puts `frame 12: ` in front and returns false. `renderSequence` then passes the result to `report` and returns 1. The line on standard error is the same, character for character.

Now take a video named `lamp.mp4` whose `commit()` fails with `Permission denied` after the last frame. Under the present lines `closeVideo` stores `cannot write lamp.mp4: Permission denied`, and `renderFrames` reports it without a frame number, because the loop is over. Under the new lines `closeVideo` reaches the same text through `failWrite`, and `renderFrames` returns the false result directly. No frame prefix appears in this case either, since that prefix is added only inside the loop.

The order of the last steps has to survive as well. `gltf.finish` still runs first, and a failure there still returns before the video is closed. The final `return !videoWriter || closeVideo(options, video, error)` gives true for a run without a video and otherwise gives exactly what `closeVideo` says. `progress.finish()` also still comes before any message about a failed frame, so the message is not mixed into the progress output.

One thing does move slightly. The message used to be printed while the locals of `renderFrames`, such as the offscreen context and the video output, were still alive, and now it is printed after they are destroyed. The text and the status do not depend on that. The order on standard error would differ only if one of those destructors printed something, which is probably not the case but worth a look when checking. The outputs owned by `renderSequence` are still alive when it reports, as they were before.

I leave the checks in `renderSequence` before the drawing as they are. They already report where the exit status is decided, and moving them into yet another function would only add a layer. After this change `renderFrames` no longer calls `report`, and a drawing failure reads just like the failing values file below it. The comment above `renderFrames` gains a sentence on its false result, because the return value now means something else.

A test should pin the complete standard error text and the exit status rather than the helper itself. Useful cases are a numbered picture that fails in the middle of a sequence, where the prefix must appear exactly once, and the same failure for a single pose, where it must be absent. A video that cannot be completed and a context that cannot be opened cover the remaining two shapes of message. Each case should also check that the message is printed once, because reporting both in `renderFrames` and in its caller, or in neither, is the mistake this kind of change invites.

@@ -37,6 +37,13 @@
     std::fprintf(stderr, "modeler-render: %s\n", message.c_str());
 }
 
+// Puts into *error that name cannot be written, and why. Always false, for the
+// caller to return as its own failure.
+bool failWrite(const std::string& name, const std::string& reason, std::string* error) {
+    *error = "cannot write " + name + ": " + reason;
+    return false;
+}
+
 // The controls of frame, with the renderer's camera set to that frame's.
 LampControlValues prepareFrame(FrameRenderer& renderer, const SceneSchedule& schedule, int frame) {
     const SceneValues values = sceneValuesAtFrame(schedule, frame);
@@ -142,15 +149,11 @@
     const FrameRenderer& renderer = picture.renderer;
     std::string reason;
     if (!bmpPath.empty() && !saveBmp24(*bmp.writerFor(bmpPath), renderer.width(), renderer.height(),
-                                       pixels.data(), &reason)) {
-        *error = "cannot write " + bmpPath + ": " + reason;
-        return false;
-    }
+                                       pixels.data(), &reason))
+        return failWrite(bmpPath, reason, error);
     // A fast preset hands packets on while the frames come: a full disk shows here.
-    if (video && !video->addFrame(pixels.data(), &reason)) {
-        *error = "cannot write " + videoPath + ": " + reason;
-        return false;
-    }
+    if (video && !video->addFrame(pixels.data(), &reason))
+        return failWrite(videoPath, reason, error);
     return true;
 }
 
@@ -164,19 +167,15 @@
 bool writeRayScene(FrameRenderer& renderer, int frame, bool strict, RunOutput& ray,
                    const std::string& path, bool drawFollows, const LampControlValues& controls,
                    std::string* error) {
-    if (!openRayExport(ray.writerFor(path))) {
-        *error = "cannot write " + path + ": " + rayExportError();
-        return false;
-    }
+    if (!openRayExport(ray.writerFor(path)))
+        return failWrite(path, rayExportError(), error);
     drawFrame(renderer, controls, drawFollows);
     if (exportDrawFailed(strict, frame, error)) {
         abandonRayExport();
         return false;
     }
-    if (!endRayExport()) {
-        *error = "cannot write " + path + ": " + rayExportError();
-        return false;
-    }
+    if (!endRayExport())
+        return failWrite(path, rayExportError(), error);
     return true;
 }
 
@@ -230,8 +229,7 @@
 bool commitValues(const RenderOptions& options, SafeFileWriter& writer, std::string* error) {
     if (writer.commit())
         return true;
-    *error = "cannot write " + options.valuesPath + ": " + writer.error();
-    return false;
+    return failWrite(options.valuesPath, writer.error(), error);
 }
 
 // A strict run needs every texture: a farm machine without them would write
@@ -258,62 +256,49 @@
 bool openVideo(const RenderOptions& options, RunOutput& file, VideoOutput& video,
                std::string* error) {
     video.file = file.writerFor(options.videoPath);
-    if (!video.file->stream()) {
-        *error = "cannot write " + options.videoPath + ": " + video.file->error();
-        return false;
-    }
+    if (!video.file->stream())
+        return failWrite(options.videoPath, video.file->error(), error);
     std::string reason;
     if (!video.writer.open(video.file->stream(), options.width, options.height, options.fps,
-                           options.videoPreset, options.videoCrf, &reason)) {
-        *error = "cannot write " + options.videoPath + ": " + reason;
-        return false;
-    }
+                           options.videoPreset, options.videoCrf, &reason))
+        return failWrite(options.videoPath, reason, error);
     return true;
 }
 
 bool closeVideo(const RenderOptions& options, VideoOutput& video, std::string* error) {
     std::string reason;
-    if (!video.writer.finish(&reason)) {
-        *error = "cannot write " + options.videoPath + ": " + reason;
-        return false;
-    }
-    if (!video.file->commit()) {
-        *error = "cannot write " + options.videoPath + ": " + video.file->error();
-        return false;
-    }
+    if (!video.writer.finish(&reason))
+        return failWrite(options.videoPath, reason, error);
+    if (!video.file->commit())
+        return failWrite(options.videoPath, video.file->error(), error);
     return true;
 }
 
 
 // Draws and writes the frames; the video, when there is one, is complete only
-// once every frame is in it.
-int renderFrames(const RenderOptions& options, const SceneSchedule& schedule, RunOutputs& outputs,
-                 GltfOutput& gltf) {
-    std::string error;
+// once every frame is in it. False, with the reason in *error, at the first failure.
+bool renderFrames(const RenderOptions& options, const SceneSchedule& schedule, RunOutputs& outputs,
+                  GltfOutput& gltf, std::string* error) {
     // A ray scene file alone needs no pixels: the frame is drawn at its size all
     // the same (the export does not depend on it) into the smallest pbuffer.
     const bool picture = !options.bmpPath.empty() || !options.videoPath.empty();
     OffscreenContext context;
     if (!context.openForSamples(picture ? options.width : 1, picture ? options.height : 1,
-                                picture ? options.antialias : 1, &error)) {
-        report("cannot render: " + error);
-        return 1;
+                                picture ? options.antialias : 1, error)) {
+        *error = "cannot render: " + *error;
+        return false;
     }
     loadTextures();
-    if (texturesMissing(options.strict, &error)) {
-        report(error);
-        return 1;
-    }
+    if (texturesMissing(options.strict, error))
+        return false;
     DrawSettings::instance().setQuality(options.quality);
     DrawSettings::instance().setDrawMode(options.mode);
     if (!options.rayPath.empty())
         warnOfRayExport();
 
     VideoOutput video;
-    if (!options.videoPath.empty() && !openVideo(options, outputs.video, video, &error)) {
-        report(error);
-        return 1;
-    }
+    if (!options.videoPath.empty() && !openVideo(options, outputs.video, video, error))
+        return false;
     VideoWriter* videoWriter = options.videoPath.empty() ? nullptr : &video.writer;
     // What a frame inherits from the draw before it, as the view's frames do:
     // - light 2, the spot light the previous draw placed, lights this frame's room and lamp;
@@ -329,23 +314,18 @@
                       options.sequence && !options.quiet);
     for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
         const LampControlValues controls = prepareFrame(renderer, schedule, frame);
-        if (!writeFrame(renderer, options, frame, controls, outputs, videoWriter, gltf, &error)) {
+        if (!writeFrame(renderer, options, frame, controls, outputs, videoWriter, gltf, error)) {
             progress.finish();
-            report(options.sequence ? "frame " + std::to_string(frame) + ": " + error : error);
-            return 1;
+            if (options.sequence)
+                *error = "frame " + std::to_string(frame) + ": " + *error;
+            return false;
         }
         progress.frameWritten(frame);
     }
     progress.finish();
-    if (!gltf.finish(&error)) {
-        report(error);
-        return 1;
-    }
-    if (videoWriter && !closeVideo(options, video, &error)) {
-        report(error);
-        return 1;
-    }
-    return 0;
+    if (!gltf.finish(error))
+        return false;
+    return !videoWriter || closeVideo(options, video, error);
 }
 
 } // namespace
@@ -381,8 +361,10 @@
     const bool draws = !options.rayPath.empty() || !options.bmpPath.empty() ||
                        !options.videoPath.empty() || !options.povPath.empty() ||
                        !options.gltfPath.empty();
-    if (draws && renderFrames(options, schedule, outputs, gltf) != 0)
-        return 1;
+    if (draws && !renderFrames(options, schedule, outputs, gltf, &error)) {
+        report(error);
+        return 1;
+    }
     if (values && !commitValues(options, *values, &error)) {
         report(error);
         return 1;
